The idle benchmark always watches the player for 10 seconds. Processor time is counted in whole clock ticks, so at 100 ticks a second the idle percentage moves only in steps of 0.1, too coarse to compare two nearly idle players. Let whoever runs it set the length in whole seconds, from 1 to 3600, through the environment variable KESTRUNE_IDLE_SECONDS. The board must stay quiet for the chosen length. Unset or empty keeps 10 seconds; any other value stops the benchmark with a clear error. The results should also state the length used and the smallest percentage step it can show.

The benchmark reports idle_cpu_percent as the difference between two ProcessSeconds readings, divided by 10.0 and multiplied by 100.0. ProcessSeconds adds user and system time in clock ticks and divides by sysconf(_SC_CLK_TCK), so the smallest difference it can see is one tick. At 100 ticks a second, one tick is 0.01 s, which over 10 s is 0.1 percent. A player that uses 0.12 percent and one that uses 0.18 percent can therefore both come out as 0.1 or 0.2, depending on where the tick boundaries fall.

The only way to get a finer figure from this source is to watch for longer, and the present code makes that awkward. The length is written as 10s in the sleep and as 10.0 in the division, and it is hidden inside the script's "sleep 12". That 12 is the one-second settling time, plus the 10 s, plus one second to spare. Someone who changes only the first two numbers to 60 measures mostly the time after the script's sleep, when disktime is sending requests, and still sees the result labelled as idle. So the length has to become one value from which the script and the division both follow.

I take the length from the environment. The benchmark already passes settings such as KESTRUNE_WINDOW to its children that way, so the KESTRUNE_ prefix is familiar. A benchmark argument, read through state.range(0), is the other obvious way. However, it fixes the lengths at build time and adds the argument to the benchmark's name, which would break comparisons with results saved under the present name. A command-line flag of our own would need a main function that removes the flag before the benchmark library parses the rest, which is more machinery than one number deserves.

Another source of processor time is conceivable, for instance a nanosecond counter from the scheduler. That would change what idle_cpu_percent is measured from, and old and new figures would no longer be directly comparable. Keeping the tick count and allowing a longer watch leaves the default figure computed exactly as it is today.

ReadIdleSeconds follows the convention of ChildProcess::Start in this program: it returns a bool and fills an error string. It starts from kDefaultIdleSeconds, which is 10, and treats an unset or empty variable as no choice. Otherwise std::from_chars must consume the whole text, and the number must lie between 1 and kMaxIdleSeconds, which is 3600. I prefer std::from_chars to std::stoi because std::stoi accepts "60s" as 60 and throws on text that is not a number, whereas here both cases should give the same readable message.

Zero has to be refused because the length is a divisor: 0 would give an infinite or undefined percentage. The upper bound is there mainly to catch a slip of the keyboard. An hour already brings the step down to about 0.0003 percent at 100 ticks a second, and it also keeps the sum written into the script far away from integer overflow.

A bad value should stop the run instead of falling back to 10. If "6O" with a letter O quietly meant 10 seconds, the person would believe they had the finer figure. The check therefore comes first in BM_PlayerIdle, before the temporary folder is created and before setenv is called. An early return after SkipWithError then leaves nothing behind to clean up. This is also why the error string has to be declared at the top of the function instead of just after the script is written.

The script's sleep becomes kSettleSeconds plus the chosen length plus kSpareSeconds, both constants being 1. With the variable unset the sum is 1 + 10 + 1, so the script still reads "sleep 12" followed by "disktime 400 25". The measurement still ends one second before the script's sleep would, counted from the line about waiting for requests. I assume that the script's sleep starts at about that moment, as the present numbers already do. That the script's sleep command accepts values as large as 3602 is probable, but it still has to be checked.

Take KESTRUNE_IDLE_SECONDS=60 with a player that uses 0.05 s of processor time during the watch. Today the variable has no effect: the script sleeps 12 s, the benchmark watches for 10 s, and 0.05 s gives 0.5 percent in steps of 0.1. With the new code the script sleeps 62 s, the benchmark watches for 60 s, and 0.05 s gives about 0.083 percent in steps of about 0.017. With the value "60s", today's run again ignores it, while the new one ends with the message that KESTRUNE_IDLE_SECONDS must be a whole number from 1 to 3600, not "60s".

Once the length can vary, a bare percentage no longer explains itself. I therefore add two counters: idle_seconds holds the length, and idle_cpu_step_percent holds what one clock tick is worth over that length. The second tells a reader directly whether a difference between two runs means anything or whether a longer watch is needed. It needs the tick rate that ProcessSeconds also uses, so I put the sysconf call into TicksPerSecond and use it in both places. The two extra counters also appear in a default run, so a tool that reads the results by column position would notice them, while one that reads by name would not.

The loop that reads the remaining output after the measurement can keep its 60 s timeout. Whatever length is chosen, about one second of the script's sleep is left at that point, so the wait before disktime starts does not grow with the length.

A check of this should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, -5 and "60s" are refused without a player being started. It should also confirm that an unset and an empty variable both produce "sleep 12" in the script and 10 in idle_seconds, and that 60 produces "sleep 62". The percentages themselves depend on the machine, so I would not assert them, but on a system with 100 ticks a second idle_cpu_step_percent should be 0.1 by default.

@@ -1,8 +1,13 @@
-// The player while the board is idle: the processor time the player's process takes over 10
-// seconds of an idle board, and the round trip of a disk request that finds the player idle
+// The player while the board is idle: the processor time the player's process takes while it
+// watches an idle board, and the round trip of a disk request that finds the player idle
 // (the board's disktime command), from a whole headless play with the board stand-in.
+//
+// The idle board is watched for 10 seconds. KESTRUNE_IDLE_SECONDS sets another length, in whole
+// seconds from 1 to 3600. Processor time is counted in clock ticks, so a longer watch tells
+// smaller loads apart.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,38 @@
 // Joins KESTRUNE_BIN_DIR, a path defined when the benchmark is built, with the program's name.
 std::string Program(const std::string& name) { return std::string(KESTRUNE_BIN_DIR) + "/" + name; }
 
+// How long the idle board is watched, in seconds, when KESTRUNE_IDLE_SECONDS is not set, and the
+// longest watch it may ask for.
+constexpr int kDefaultIdleSeconds = 10;
+constexpr int kMaxIdleSeconds = 3600;
+// The player settles for kSettleSeconds before the watch, and the board stays quiet for
+// kSpareSeconds after it, so that a late start of the watch doesn't run into the disk requests.
+constexpr int kSettleSeconds = 1;
+constexpr int kSpareSeconds = 1;
+
+// The length of the watch from KESTRUNE_IDLE_SECONDS; unset or empty means the default. Returns
+// false and fills error when the value is not a whole number in range.
+bool ReadIdleSeconds(int& seconds, std::string& error) {
+  seconds = kDefaultIdleSeconds;
+  const char* value = std::getenv("KESTRUNE_IDLE_SECONDS");
+  if (value == nullptr || *value == '\0') return true;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  int given = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, given);
+  // The number must fill the whole text, so "60s" is refused instead of read as 60.
+  if (problem != std::errc() || stop != end || given < 1 || given > kMaxIdleSeconds) {
+    error = "KESTRUNE_IDLE_SECONDS must be a whole number from 1 to " + std::to_string(kMaxIdleSeconds) +
+            ", not \"" + text + "\"";
+    return false;
+  }
+  seconds = given;
+  return true;
+}
+
+// Clock ticks in a second, the unit of the processor times in /proc.
+double TicksPerSecond() { return static_cast<double>(sysconf(_SC_CLK_TCK)); }
+
 // Processor time (user and system) of a process, in seconds.
 double ProcessSeconds(pid_t pid) {
   // In /proc/PID/stat the command name sits in parentheses and may hold spaces or brackets. So the
@@ -44,10 +81,17 @@
       break;
     }
   }
-  return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return static_cast<double>(user + system) / TicksPerSecond();
 }
 
 void BM_PlayerIdle(benchmark::State& state) {
+  // A bad length ends the benchmark here, before there is anything to clean up.
+  std::string error;
+  int idleSeconds = 0;
+  if (!ReadIdleSeconds(idleSeconds, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // The folder and window name carry this process's id, so two runs at once don't share files or a
   // window. The environment is set before any child starts, so the children inherit it.
   const fs::path folder = fs::temp_directory_path() / ("kestrune-idle-" + std::to_string(getpid()));
@@ -56,10 +100,10 @@
   setenv("KESTRUNE_WINDOW", window.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
   setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
-  // The script's sleep comes before disktime, so the board stays quiet while the idle window is
-  // measured.
-  std::ofstream(folder / "script.txt") << "sleep 12\ndisktime 400 25\n";
-  std::string error;
+  // The script's sleep comes before disktime and covers the whole watch, so the board stays quiet
+  // while the idle player is measured. For example, a watch of 10 s gives "sleep 12".
+  const int quietSeconds = kSettleSeconds + idleSeconds + kSpareSeconds;
+  std::ofstream(folder / "script.txt") << "sleep " << quietSeconds << "\ndisktime 400 25\n";
   {
     platform::ChildProcess make;
     make.Start(Program("cdiboard"), {"--make-modules", (folder / "modules").string()}, true, error);
@@ -82,13 +126,17 @@
     while (auto line = player.ReadLine(30s)) {
       if (line->find(">>> Waiting for requests") != std::string::npos) break;
     }
-    // One second lets start-up work settle so it isn't counted as idle time.
-    std::this_thread::sleep_for(1s);
+    // A short wait lets start-up work settle so it isn't counted as idle time.
+    std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
     const double before = ProcessSeconds(player.Pid());
-    std::this_thread::sleep_for(10s);
+    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     const double after = ProcessSeconds(player.Pid());
-    // For example, 0.05 s of processor time over the 10 s window gives 0.5 percent.
-    state.counters["idle_cpu_percent"] = (after - before) / 10.0 * 100.0;
+    // For example, 0.05 s of processor time over a watch of 10 s gives 0.5 percent.
+    state.counters["idle_cpu_percent"] = (after - before) / idleSeconds * 100.0;
+    // What one clock tick adds to the percentage: at 100 ticks a second, 0.1 over 10 s. Smaller
+    // differences between two runs mean nothing.
+    state.counters["idle_cpu_step_percent"] = 100.0 / (TicksPerSecond() * idleSeconds);
+    state.counters["idle_seconds"] = idleSeconds;
     while (auto line = player.ReadLine(60s)) {
       double median = 0, p99 = 0;
       unsigned long count = 0;
